Through the accessible table, a listener can learn what the field holds only by going from cell to cell. The table offers no summary, and a column or row header gives its number but neither what lies along it nor where it is on the screen. Please give the table a summary that tells what the whole field holds and, while there is a selection, which cells are selected. Each header should also describe the materials along its column or row and report the screen area of those cells. Header names and cell rectangles must stay as they are.

The accessible table answers questions about single cells well, but it says almost nothing about the field as a whole. `summary()` returns `nullptr`, so a client that asks the table for its summary gets nothing. A header answers `QAccessible::Name` with "column 3" or "row 5" and returns an empty string for every other kind of text. Its `rect()` is an empty `QRect`. A listener who wants to know what lies in column 3 therefore has to walk its cells one at a time.

The words for a better answer already exist in the program. `censusWords()` tells how many players, enemies, boxes and rescue ladders the field holds and where the player is. `columnWords()` and `rowWords()` give a line of the field as runs of one value, and `selectionWords()` puts a selection into a sentence. What is missing is the connection between these functions and the accessible objects, so I do not need to invent any new phrasing.

The table interface has a place meant for an overview, namely `summary()`, and I use it. The obvious alternative is to put the census into the description of the table itself. I decide against that because a screen reader may speak a container's description when focus enters it, and a long sentence would then come before the cell the user wants to hear. A summary object is read when a client asks for it. `caption()` can stay null, since a caption would probably just repeat the table's name.

The summary becomes another `FieldPartAccessible`, next to the headers and the cells. That base class holds the view in a `QPointer` and supplies the parent and the leaf behaviour, so the new class needs only its text, rectangle, role and state. Its name is the census, because the name is what a reader speaks for static text. Its description is the selection in words, and it is empty when nothing is selected. I do not pass an empty selection to `selectionWords()`, because it answers "selection cleared" for none, which reports an event and would be odd as a standing description.

For the headers I keep the name exactly as it is and put the contents into `QAccessible::Description`. The name is what readers use to tell a cell's place, so it has to stay as short as "column 3". Adding the runs to the name would make that announcement many times longer. A description leaves the choice to the client.

One detail needs care here. `columnWords()` starts its sentence with the place, so a column of spaces with concrete at the bottom comes back as "column 3: 0 пробел 1 to 19, 6 бетон 20". A reader that speaks the name and then the description would say "column 3" twice. I therefore remove the header's own name and the following ": " from the front, but only when the text really starts with them. If the wording of those functions changes one day, the worst result is a repeated place, not a sentence cut in the wrong spot.

For that column, the present code answers "column 3" for the name and an empty string for the description. With the change the name is still "column 3" and the description is "0 пробел 1 to 19, 6 бетон 20". A row works the same way through `rowWords()`: a row 5 that holds only spaces is described as "0 пробел 1 to 20". Other kinds of text, such as `QAccessible::Help`, still give an empty string.

The headers also need a place on the screen. An empty rectangle gives a magnifier or a highlighter nothing to show, even though the header now describes real cells. The editor draws no separate header strip as far as I know, so the honest answer is the strip of cells the header stands for. If `cellRect()` maps cells one to one as 16 by 16 pixel squares from the view's corner, column 3 covers 16 by 320 pixels, starting 32 pixels from the left edge. Today the same call returns an empty rectangle.

The cell's `rect()` already contains the conversion that this needs: it takes `cellRect()` and moves its top-left corner with `mapToGlobal()`. Headers and the summary need the same conversion for more than one cell, so I put it into one helper that takes a `Region` and unites the rectangles of its two corner cells. A cell then asks for the region from itself to itself. Uniting a rectangle with an identical one gives the same rectangle back, so the position and size reported for a cell do not change. The summary uses `wholeField()`.

The lifetime of the summary follows the pattern used for cells. It is registered when it is first asked for, its id is kept, and later calls look the object up by that id, so a client gets the same object each time. The id has to be `mutable` because `summary()` is const, just as `cellIds_` is. Registered interfaces have to be deleted explicitly, so the table's destructor deletes the summary along with the cells. An id of 0 means that nobody asked, and then there is nothing to delete.

A client may still hold a part after the view is destroyed, so the new answers have to cope with that. The summary returns empty text and an empty rectangle once `isValid()` is false, and it marks its state invalid. A header does the same for its description and rectangle. The name of a header needs only its role and number, so it stays available without a view, as it is now.

The texts are built from the document each time they are asked for, and nothing is stored. After a press or an undo, the next question therefore gets the current contents, and there is no copy that could become outdated. Reading one column or taking a census of 400 cells is cheap compared with a round trip to an assistive technology. I send no extra events, so the announcements that `FieldView` and the editor trigger stay as they are.

The summary is not a child of the table. The children are the cells, and the child indexes sent with events depend on that order, so I do not want another object among them. The parent of the summary is still the table, which lets a client go back up. Its role is `StaticText`, and the lookup of a child's index should turn it away because it is not a cell; that is worth confirming in a test.

A test should ask for `summary()` twice and expect the same object, then compare its name with `censusWords()` for the document's grid before and after a press. It should check that the description is empty without a selection and equals `selectionWords()` with one. For headers, it should pin down the unchanged name, the description without the repeated place for one column and one row, and a rectangle that matches the union of the first and last cell's rectangles. Finally, it should compare a cell's `rect()` with `cellRect()` mapped to the screen, since that code now goes through the shared helper.

@@ -30,7 +30,14 @@
     return QString::fromStdString(materialWords(view.document().grid().at(cell.x, cell.y)));
 }
 
-// A part of the table with no object of its own (a header, a cell): a leaf under the
+// Where the region's cells lie on the screen: Qt expects screen coordinates of a rect(), while
+// cellRect() gives a rectangle in the view's own.
+QRect screenRect(const FieldView& view, const Region& region) {
+    const QRect pixels = view.cellRect(region.first).united(view.cellRect(region.last));
+    return {view.mapToGlobal(pixels.topLeft()), pixels.size()};
+}
+
+// A part of the table with no object of its own (a header, a cell, the summary): a leaf under the
 // view's table, kept by the table while the view lives.
 class FieldPartAccessible : public QAccessibleInterface {
 public:
@@ -68,10 +75,19 @@
         : FieldPartAccessible(view), role_(role), number_(number) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t != QAccessible::Name) return {};
-        return QString(role_ == QAccessible::ColumnHeader ? "column %1" : "row %1").arg(number_);
-    }
-    QRect rect() const override { return {}; }
+        // The name is the place alone, as it is read with many cells; what lies along the column
+        // or row is the description, for a reader that asks.
+        if (t == QAccessible::Name) return name();
+        if (t == QAccessible::Description) return contents();
+        return {};
+    }
+    // No header is drawn, so it lies where the cells it stands for do.
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const Region line = isColumn() ? Region{{number_, 1}, {number_, kFieldCells}}
+                                       : Region{{1, number_}, {kFieldCells, number_}};
+        return screenRect(*view_, line);
+    }
     QAccessible::Role role() const override { return role_; }
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -80,8 +96,54 @@
     }
 
 private:
+    bool isColumn() const { return role_ == QAccessible::ColumnHeader; }
+    QString name() const { return QString(isColumn() ? "column %1" : "row %1").arg(number_); }
+    // The column's or row's runs of one value. The words begin with the place, which is left
+    // out here: a reader has just said it as the name.
+    QString contents() const {
+        if (!isValid()) return {};
+        const MapGrid& grid = view_->document().grid();
+        QString words = QString::fromStdString(isColumn() ? columnWords(grid, number_)
+                                                          : rowWords(grid, number_));
+        const QString place = name() + ": ";
+        if (words.startsWith(place)) words.remove(0, place.size());
+        return words;
+    }
+
     QAccessible::Role role_;
     int number_;
+};
+
+// The table's summary: what the whole field holds and, while there is a selection, which
+// cells it takes. Both are read from the document when asked for. It is not among the
+// table's children, which are the cells alone.
+class FieldSummaryAccessible : public FieldPartAccessible {
+public:
+    explicit FieldSummaryAccessible(FieldView* view) : FieldPartAccessible(view) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        const FieldDocument& document = view_->document();
+        if (t == QAccessible::Name) return QString::fromStdString(censusWords(document.grid()));
+        if (t == QAccessible::Description) {
+            // Without a selection selectionWords() would say "selection cleared", which tells
+            // of an event and not of how things are.
+            const std::optional<Selection> selection = document.selection();
+            if (selection) return selectionWords(selection->region());
+        }
+        return {};
+    }
+    QRect rect() const override {
+        if (!isValid()) return {};
+        return screenRect(*view_, wholeField());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        s.readOnly = true;
+        return s;
+    }
 };
 
 // The headers of one view's table, made when first asked for, and the one description a
@@ -144,12 +206,9 @@
         return {};
     }
 
-    // Qt expects screen coordinates here, while cellRect() is mapped as a rectangle in the view's
-    // own.
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect pixels = view_->cellRect(cell_);
-        return {view_->mapToGlobal(pixels.topLeft()), pixels.size()};
+        return screenRect(*view_, Region{cell_, cell_});
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
@@ -229,6 +288,7 @@
 public:
     explicit FieldTableAccessible(FieldView* view) : QAccessibleWidget(view, QAccessible::Table) {}
     ~FieldTableAccessible() override {
+        if (summaryId_ != 0) QAccessible::deleteAccessibleInterface(summaryId_);
         for (const QAccessible::Id id : cellIds_) {
             if (id != 0) QAccessible::deleteAccessibleInterface(id);
         }
@@ -273,7 +333,14 @@
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
-    QAccessibleInterface* summary() const override { return nullptr; }
+    // Made on its first request and found by its id later, as the cells are.
+    QAccessibleInterface* summary() const override {
+        if (summaryId_ == 0) {
+            summaryId_ =
+                QAccessible::registerAccessibleInterface(new FieldSummaryAccessible(view()));
+        }
+        return QAccessible::accessibleInterface(summaryId_);
+    }
     // Returns null for a place outside the table, and makes the cell on its first request, so that
     // 400 objects are not built when a client asks for one. Later requests find the same object by
     // its id.
@@ -361,6 +428,8 @@
     // Mutable because const queries such as child() fill it on demand. Slots run row by row, and 0
     // means not made yet.
     mutable std::array<QAccessible::Id, kFieldCells * kFieldCells> cellIds_{};
+    // 0 until summary() is first asked; mutable for the same reason as the cells' ids.
+    mutable QAccessible::Id summaryId_ = 0;
     // Outlives the cells, which refer to it: they are deleted in the destructor's body.
     mutable FieldHeaders headers_;
 };
